In an incremental PCA update of a model with very many features, a stop request is noticed only between rows in several loops. Scaling the stored components, centring the batch and orienting the signs each run a whole row without looking, and merging the running mean with its correction row never looks at all. With rows of hundreds of millions of entries, an interrupted call keeps running well after the user asks it to stop. These loops should notice a stop part-way along a long row. Results must stay the same, and models with short rows should not pay for extra checks.

The update already treats stopping as something it supports. The scaling of the stored components goes through `cancel::in_blocks`, and the batch rows go through `pool::for_ranges`, which also checks for a stop. In both cases the smallest unit of work is one row. `cancel::block_for(d)` divides `Meter::kUnits`, which is 262144, by the row width and never returns less than 1, so once d exceeds 262144 each block is a single row and the inner loop over d runs to its end unchecked.

Two other places have the same weakness. `orient_rows` scans a row for its largest magnitude and may then negate the whole row, both without a check. The loop that fills `mean` and `corr` has no stop check at all, and `corr.resize(d)` before it zero-fills d floats in one go. None of this matters for a few hundred features. When d is in the hundreds of millions, each of these passes is long enough for a user to notice after pressing Ctrl-C.

The remedy is to split the work along the row as well as between rows. `cancel::in_blocks` already does that for a long sequential loop and keeps the order, so I only need a thin helper on top of it, `along_row`. It takes d and a body over a range of entries. A row of at most `Meter::kUnits` entries runs in one call with no check. A longer row goes through `in_blocks` in stretches of that size, with a check before each. For `corr` I use `cancel::resize_checked`, which gives the same zeros, grown in blocks with checks between them.

Calling `in_blocks` directly for every row would be shorter, but it checks before its first block too. The batch loop may handle millions of rows of a few entries each, and on a calling thread that polls, each check also reads a clock. That could cost more than centring such a row, so the helper skips the check for short rows. A `Meter` inside the loops is the other candidate, but counting per entry would put a branch in the innermost arithmetic and probably get in the way of vectorisation.

Two inputs show the difference. With d = 1000000, scaling one stored component today is a single uninterrupted loop over a million entries. With the helper it covers 0 to 262144, then to 524288, then to 786432, then to 1000000, with a check before each of the four stretches. With d = 100, `block_for(100)` still groups 2621 rows between checks, and each row is still one loop from 0 to 100 with no check of its own.

The numbers do not change, because every entry gets the same expression. The only loop that carries state is the scan in `orient_rows`, where `best` and `best_abs` live outside the body and so carry over from one stretch to the next. Take a row of 600000 entries whose largest magnitude is -3 at index 500000. Both the present loop and the split one end with `best` equal to 500000 and negate the whole row. The comparison stays strict, so the first of several equal magnitudes still wins and a NaN is still never chosen. A row with d = 0 gives an empty range, and the `d > 0` guard still keeps `row[best]` from being read.

A stop can now unwind from the middle of a row, so I have to consider what it leaves half done. `mean`, `corr` and `stacked` are local to the update, which promises to change the model only once everything has succeeded. `orient_rows` works in place, so a stopped call can leave a row partly negated; that is harmless as long as the caller discards the buffer. In the batch loop the exception may start on a pool thread, and the pool rethrows a piece's exception on the calling thread. I leave the `std::copy` of `corr` into the stack as it is, since it is one plain block copy.

A test should run `orient_rows` on a row longer than 262144 entries whose largest magnitude is negative and lies past the first stretch, and expect every sign flipped. A second should place equal magnitudes of opposite sign on either side of a stretch boundary and expect the first to decide. A third should set the token of a `cancel::Call`, call `orient_rows` on one such long row, and expect `Interrupted`; today that call runs to its end. For a row of 100 entries the same call should still complete.

@@ -20,6 +20,14 @@
 
 namespace tolvex::incremental_pca {
 
+// body(begin, end) over one row's d entries: a row longer than Meter::kUnits in stretches of that
+// size with a stop check before each, a shorter one in one go without a check.
+template <class F>
+static void along_row(std::size_t d, F&& body) {
+  if (d <= cancel::Meter::kUnits) return body(std::size_t{0}, d);
+  cancel::in_blocks(d, cancel::Meter::kUnits, body);
+}
+
 IncrementalPcaModel make_model(std::uint64_t n_components, std::uint64_t n_features) {
   const std::size_t nc = n_components, d = n_features;
   // Counts nc*d + nc + d floats with overflow checks before anything is allocated: 10 components
@@ -41,16 +49,20 @@
     float* row = buf + r * d;
     std::size_t best = 0;
     float best_abs = 0.0f;
-    for (std::size_t i = 0; i < d; ++i) {
-      const float a = std::fabs(row[i]);
-      if (a > best_abs) {
-        best_abs = a;
-        best = i;
+    along_row(d, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) {
+        const float a = std::fabs(row[i]);
+        if (a > best_abs) {
+          best_abs = a;
+          best = i;
+        }
       }
-    }
+    });
     // The d > 0 guard keeps row[0] from being read when rows have no entries.
     if (d > 0 && row[best] < 0.0f)
-      for (std::size_t i = 0; i < d; ++i) row[i] = -row[i];
+      along_row(d, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) row[i] = -row[i];
+      });
   }
 }
 
@@ -70,12 +82,14 @@
     const double w_old = static_cast<double>(seen) / total, w_new = static_cast<double>(nb) / total;
     // f = sqrt(seen*nb/total) scales the mean shift: 3 seen and 1 new give sqrt(3/4), about 0.866.
     const float f = static_cast<float>(std::sqrt(static_cast<double>(seen) * static_cast<double>(nb) / total));
-    corr.resize(d);
-    for (std::size_t j = 0; j < d; ++j) {
-      const float old = model.mean[j];
-      mean[j] = static_cast<float>(w_new * static_cast<double>(bm[j]) + w_old * static_cast<double>(old));
-      corr[j] = (old - bm[j]) * f;
-    }
+    cancel::resize_checked(corr, d);
+    along_row(d, [&, f](std::size_t b, std::size_t e) {
+      for (std::size_t j = b; j < e; ++j) {
+        const float old = model.mean[j];
+        mean[j] = static_cast<float>(w_new * static_cast<double>(bm[j]) + w_old * static_cast<double>(old));
+        corr[j] = (old - bm[j]) * f;
+      }
+    });
   }
 
   // stacked matrix: scaled components, centred batch, correction row
@@ -88,14 +102,19 @@
   // Fills rows 0 .. first-1; on the first batch first is 0 and nothing runs.
   cancel::in_blocks(first, cancel::block_for(d), [&](std::size_t b, std::size_t e) {
     for (std::size_t k = b; k < e; ++k)
-      for (std::size_t j = 0; j < d; ++j) stacked[k * d + j] = model.singular_values[k] * model.components[k * d + j];
+      along_row(d, [&](std::size_t jb, std::size_t je) {
+        for (std::size_t j = jb; j < je; ++j)
+          stacked[k * d + j] = model.singular_values[k] * model.components[k * d + j];
+      });
   });
   // About 16384 floats per range: d = 128 gives 128 rows per range.
   pool::for_ranges(nb, std::max<std::size_t>(1, 16384 / d), [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
       float* out = stacked.get() + (first + i) * d;
       const float* in = x + i * d;
-      for (std::size_t j = 0; j < d; ++j) out[j] = in[j] - bm[j];
+      along_row(d, [&](std::size_t jb, std::size_t je) {
+        for (std::size_t j = jb; j < je; ++j) out[j] = in[j] - bm[j];
+      });
     }
   });
   if (seen > 0) std::copy(corr.begin(), corr.end(), stacked.get() + (first + nb) * d);
